The lookup table for profile files only exercises text in memory. Scripts get their entries from files through `ReadProfileString`, so reading a file is covered far more thinly than parsing its text. Please hold file lookups to every case in the table, for both CP932 and UTF-8 files, and check the overlong line from a file too. The empty path must be shown to clear an old value. The table should also cover mismatched and empty quotes, an equals sign inside a value, a section opened twice, a missing final newline, and a key that exists only in another section.

The comment at the top of the tests states the split plainly: the table runs `FindProfileString` on text in memory, and whole files are left to later tests. The later test that reads files ends with a CP932 lookup, a missing file and an empty path. So a row such as the CRLF one, `[a]\r\nk=1\r\n`, proves that the parser yields `1`, but it says nothing about the same bytes once they have been written to disk, read back and possibly converted.

That matters because `ReadProfileString` does more than the in-memory function. It has to open the file, decide whether the bytes are UTF-8 or CP932, and bring them to CP932 before the lookup. A mistake in that step could leave all the in-memory rows passing while a script using `getini` gets the wrong answer. The header promises the same matching rules for both functions, so the table is the natural statement of what a file lookup must do as well.

I add a second parameterized test over the same rows instead of writing a separate list of file cases. A separate list would drift from the first one, and whoever adds a row would have to remember to add it twice. Each row's text is already CP932, so one file receives it as it is and the other receives `Utf8(c.text)`. The section, key and expected value stay CP932 for both, because that is the caller's side of the contract. For pure ASCII rows the two files hold the same bytes, which is harmless. The two-byte rows are the ones where the encodings really differ.

I keep this as its own test, not as extra lines in the in-memory one, so that a failure shows immediately whether parsing or file reading is at fault. The value is set to `unchanged` before each lookup, inside the loop over the files. If it were set once outside, a correct failed lookup on the first file would leave an empty string, and the second file could then fail to clear it without anyone noticing. The message carries both the row's name and the file's name for the same reason.

The table itself has some gaps that I fill at the same time, since each new row now checks three lookups. A value opened with a double quote and closed with a single one is not a pair, so `k="x'` must give `"x'`. A value of two double quotes is a pair with nothing inside, so the entry is found and its value is empty. For `k=x=y` the key ends at the first equals sign, so the value is `x=y`. A last line without a newline must still count, so `[a]\nk=1` gives `1`.

Two more rows concern sections. With `[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n`, asking for `k` under `a` must give `1`, because the first matching entry counts even when the section comes back later. With `[a]\nk=1\n[b]\nj=2\n`, asking for `k` under `b` must fail and leave the value empty. The present missing-key and missing-section rows each have a single section in their text, so neither would catch a lookup that checks only that the section and the key both exist somewhere in the text. I leave out a section that first gains the key when it is reopened, because the header does not settle that case explicitly.

The empty path has a quieter weakness. The lookup just before it is the missing file, and the test confirms that this leaves `value` as an empty string. The present `EXPECT_FALSE(ReadProfileString("", "a", "b", value))` therefore starts from an empty value and checks only the return value. If the function returned false early without touching its output, the check would still pass. Setting `value` to `unchanged` first and expecting an empty string afterwards catches exactly that, and the header's promise of an empty value when the file is missing supports it.

For the overlong line I repeat the lookups on a file holding the same text. The line has 300 `x` characters followed by `j=1`, so `k` must contain nothing but `x` and be longer than 150, `j` must not exist, and `m` must still be `2`. I do not demand that the file gives exactly as many characters as the in-memory lookup, because how much is kept is deliberately left open. I also check that the failed lookup of `j` empties the value, which until then holds the run of `x`.

No production code needs to change, and these expectations should hold as the program stands, since they follow from the documented rules. The opening comment does become false, so it now describes both routes, and the comment above the table mentions the equal quotes, the reopened section and the first equals sign. The parameterized tests are probably numbered by row position, so the rows after the CRLF one get higher numbers; the row names in the failure messages stay the same.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Looks up entries of INI text by section and key. The table runs FindProfileString on text in
-// memory; later tests read whole files through ReadProfileString and try an overlong line. Names
-// and values are CP932 on the caller's side, even when the file is UTF-8. A failed lookup returns
-// false and empties the value.
+// Looks up entries of INI text by section and key. Each row of the table runs through
+// FindProfileString on the text in memory, and through ReadProfileString on a CP932 and a UTF-8
+// file of it; later tests give each encoding its own text and try missing files and an overlong
+// line. Names and values are CP932 on the caller's side, even when the file is UTF-8. A failed
+// lookup returns false and empties the value.
 struct Lookup {
   const char* name;
   std::string text;  // CP932
@@ -30,9 +31,25 @@
   EXPECT_EQ(value, c.expected) << c.name;
 }
 
-// Section and key match without regard to ASCII case, a pair of quotes round a value is taken off,
-// and of two equal keys the first wins. A key above the first section belongs to none, so asking
-// for it under "a" fails.
+// The same rows through files: the result must not depend on how the file is encoded. Section,
+// key and expected value stay CP932 for both files.
+TEST_P(ProfileLookup, FindsTheEntryInFilesOfEitherEncoding) {
+  const Lookup& c = GetParam();
+  GameFolder game;
+  game.write("sjis.ini", c.text);
+  game.write("utf8.ini", Utf8(c.text));
+  for (const char* file : {"sjis.ini", "utf8.ini"}) {
+    // Preset for each file, so that the second lookup must clear it as well.
+    std::string value = "unchanged";
+    EXPECT_EQ(ReadProfileString(game.path() + file, c.section, c.key, value), c.found) << c.name << " in " << file;
+    EXPECT_EQ(value, c.expected) << c.name << " in " << file;
+  }
+}
+
+// Section and key match without regard to ASCII case, a pair of equal quotes round a value is
+// taken off, and of two equal keys the first wins, also when their section is opened twice. The
+// first '=' of a line ends the key. A key above the first section belongs to none, so asking for
+// it under "a" fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileLookup,
     ::testing::Values(
@@ -48,6 +65,12 @@
         Lookup{"comment lines", "; c\n# c\n[a]\n;k=0\nk=1\n", "a", "k", true, "1"},
         Lookup{"indented line is an entry", "[a]\nj=0\n  k=1\n", "a", "k", true, "1"},
         Lookup{"CRLF", "[a]\r\nk=1\r\n", "a", "k", true, "1"},
+        Lookup{"no newline at the end", "[a]\nk=1", "a", "k", true, "1"},
+        Lookup{"mixed quotes kept", "[a]\nk=\"x'\n", "a", "k", true, "\"x'"},
+        Lookup{"empty quotes", "[a]\nk=\"\"\n", "a", "k", true, ""},
+        Lookup{"equals sign in the value", "[a]\nk=x=y\n", "a", "k", true, "x=y"},
+        Lookup{"section opened twice", "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", "a", "k", true, "1"},
+        Lookup{"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", false, ""},
         Lookup{"missing key", "[a]\nk=1\n", "a", "j", false, ""},
         Lookup{"missing section", "[a]\nk=1\n", "b", "k", false, ""},
         Lookup{"no section", "k=1\n", "a", "k", false, ""},
@@ -67,7 +90,10 @@
   EXPECT_FALSE(ReadProfileString(game.path() + "missing.ini", "a", "b", value));
   // The value still held 太郎 from the lookup before, so the missing file must have cleared it.
   EXPECT_EQ(value, "");
+  // Set again, because the missing file left nothing that the empty path could clear.
+  value = "unchanged";
   EXPECT_FALSE(ReadProfileString("", "a", "b", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(ProfileFile, LongLinesAreShortenedNotSplit) {
@@ -82,6 +108,18 @@
   // Cutting the long line must not cost the next one, so m is still found.
   EXPECT_TRUE(FindProfileString(text, "a", "m", value));
   EXPECT_EQ(value, "2");
+
+  // The same text read from a file keeps to the same rules.
+  GameFolder game;
+  game.write("long.ini", text);
+  const std::string path = game.path() + "long.ini";
+  ASSERT_TRUE(ReadProfileString(path, "a", "k", value));
+  EXPECT_EQ(value, std::string(value.size(), 'x'));
+  EXPECT_GT(value.size(), 150u);
+  EXPECT_FALSE(ReadProfileString(path, "a", "j", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadProfileString(path, "a", "m", value));
+  EXPECT_EQ(value, "2");
 }
 
 }  // namespace
